Unary minus and `Abs` each spell out the same check for whether a value can change sign and stay a 64-bit integer, and each passes one value twice to a test meant for two operands. Only one of them explains the exception for the lowest integer. State that rule once, with its explanation, so the two cannot drift apart. Results must stay exactly as they are.

`bothIntegers` answers a question about two operands, but the test for a single value is a lambda, `isInt`, hidden inside it. Unary minus and `ABS` have only one operand, so both call `bothIntegers(v, v)`, and the function's comment has to tell the reader that this is intended. Both places then add the same comparison with `std::numeric_limits<qint64>::min()`. The `Op::Neg` case explains that comparison, while the `ABS` branch repeats it without a word. If someone later changes how the lowest value is treated, they have to find both conditions and keep them equal.

I want two small functions beside `bothIntegers`. The first, `isIntegerOperand`, is the lambda's body under a name, with the same types and the same treatment of empty and null values. `bothIntegers` then just applies it to each of its arguments. The second, `negatesAsInteger`, combines that test with the exclusion of the lowest 64-bit integer and carries the explanation. Unary minus and `ABS` ask it directly, and the remark about passing the same value twice goes away because it no longer describes anything.

I considered a helper that computes the negated value as well, but the two users do different things after the check. Unary minus returns `-toInteger(v)` and otherwise sends the double through `numberResult`, whereas `ABS` uses `std::llabs` and otherwise returns `std::fabs(toNumber(v))` directly. Merging those results would either need another parameter or change how `ABS` treats an infinite value, so I share only the condition. I keep `bothIntegers` because ordinary two-operand arithmetic probably still needs exactly that question, and its signature does not change.

The values show that nothing moves. For a `qlonglong` 5, unary minus gives the integer -5 now, since both calls of the lambda are true and 5 is not the minimum; `negatesAsInteger` is true for the same reasons, and the result is again -5. For a `qlonglong` holding -9223372036854775808, the present condition fails on its second half, so unary minus and `ABS` both return the double 9223372036854775808. The new function returns false for that value, and both take the same double path. A double 2.5 fails the type test either way and becomes -2.5 under unary minus. A null value counts as an integer, converts to 0 and stays an integer 0.

No caller has to change, because all three functions are internal to the evaluator's implementation. A test worth having would use a name resolver that returns the lowest 64-bit integer, and check that both `-x` and `Abs(x)` give a positive double. It should also check the result type for 5 and for a null value, because a comparison by value alone would not notice an integer turning into a double.

@@ -32,15 +32,24 @@
 }
 
 // An empty or null operand counts as an integer, so it does not by itself push the sum onto
-// doubles. Callers pass the same value twice to test just one.
+// doubles.
+bool isIntegerOperand(const QVariant &v)
+{
+    const int t = v.typeId();
+    return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::Short
+           || !v.isValid() || isNull(v);
+}
+
 bool bothIntegers(const QVariant &a, const QVariant &b)
 {
-    auto isInt = [](const QVariant &v) {
-        const int t = v.typeId();
-        return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::Short
-               || !v.isValid() || isNull(v);
-    };
-    return isInt(a) && isInt(b);
+    return isIntegerOperand(a) && isIntegerOperand(b);
+}
+
+// Whether the value can change its sign and stay an integer. The lowest 64-bit integer has no
+// positive counterpart, so unary minus and Abs take it through a double.
+bool negatesAsInteger(const QVariant &v)
+{
+    return isIntegerOperand(v) && toInteger(v) != std::numeric_limits<qint64>::min();
 }
 
 bool isTextNotNumber(const QVariant &v)
@@ -159,8 +168,7 @@
         return call(node, depth);
     case Op::Neg: {
         const QVariant v = eval(*node.children[0], depth + 1);
-        // The lowest 64-bit integer has no positive counterpart, so it is negated as a double.
-        if (bothIntegers(v, v) && toInteger(v) != std::numeric_limits<qint64>::min())
+        if (negatesAsInteger(v))
             return qlonglong(-toInteger(v));
         return numberResult(-toNumber(v));
     }
@@ -256,7 +264,7 @@
     if (u == QLatin1String("ABS")) {
         need(1);
         const QVariant v = fc.arg(0);
-        if (bothIntegers(v, v) && toInteger(v) != std::numeric_limits<qint64>::min())
+        if (negatesAsInteger(v))
             return qlonglong(std::llabs(toInteger(v)));
         return std::fabs(toNumber(v));
     }
